The platform layer's answers about the primary monitor come from Qt's screen list alone: where the game's origin lies, whether and where sprites are cut at the monitor's edges, and how large the screen and its work area are. The backend also keeps what RandR says of that monitor and of the number of monitors, yet these answers ignore it. While Qt lags behind a monitor change, the game is therefore laid out for the old screen. Prefer the backend's RandR record where there is one, and keep today's answers from Qt where there is none.

GameOrigin, MonitorClip and GetScreen each go to QGuiApplication::primaryScreen() and take the monitor from its geometry(). MonitorClip also counts monitors through QGuiApplication::screens() and virtualSiblings(). The Backend structure already holds a second source: primaryMonitor, which is the monitor as RandR reports it now, in device pixels, and monitorCount. Its comment says that Qt's screens are meant for the case where that record is missing. These functions never look at the record, so whatever it knows before Qt does is lost here.

The effect shows whenever the two sources disagree. Suppose Qt still has a primary screen of 1920 by 1080 at (0, 0), while primaryMonitor already holds a 2560 by 1440 monitor whose left edge is at 1920, monitorCount is 2, the device scale is 1 and no desktop work area is published. Today GameOrigin gives (0, 0) and GetScreen reports 1920 by 1080. If Qt lists both monitors as siblings, MonitorClip gives a rectangle of 1920 by 1080. With the record preferred, GameOrigin gives (1920, 0), MonitorClip gives 2560 by 1440 from (0, 0), and GetScreen reports 2560 by 1440 with a work area of that same size.

The three functions must agree with each other, because an origin from one source and a size from the other would describe a monitor that does not exist. I therefore want one helper, PrimaryArea, that chooses the source, and all three functions ask it. Checking the record separately in each function would be shorter in places, but the choice and the unit conversion would then be repeated and could drift apart. The helper returns a QRect in the form of QScreen::geometry(), so the code that uses `all` needs no new convention.

That form mixes units, and the conversion has to respect it. Qt keeps a screen's top-left corner in device pixels and divides only the size by the scale. The record is wholly in device pixels, so its corner passes through unchanged and only its width and height are divided by DeviceScale(). I round the quotient with std::lround, because Qt should round a screen's size the same way: a width of 1921 at scale 2 becomes 961 rather than 960. Flooring could make the two sources differ by one pixel on a monitor that both describe correctly.

MonitorClip needs the number of monitors as well as the area. When the record exists, monitorCount decides, and a count below 2 means that nothing is cut. Otherwise the present tests stay, in their present order, with the cheap look at the shared screen list before virtualSiblings(). Keeping both branches inside MonitorClip is enough, since it is the only one of the three functions that cares about neighbours.

GetScreen has one more trap. It intersects the desktop's work area with screen->availableGeometry(), translated by the monitor's corner. If Qt still describes the old monitor, that rectangle belongs to another place or size, and intersecting with it would shrink the new work area or empty it. In the example above, Qt's available area moved by (-1920, 0) would span columns -1920 to -1 and miss the monitor altogether. So Qt's available area counts only while screen->geometry() equals the area in use. When the area comes from Qt itself the two are equal, and the intersection is the same as today. WorkAreaOnPrimary only ever read the geometry of its QScreen, so it can take the rectangle directly.

There is a small difference when Qt has no primary screen at all but the record is present. GameOrigin and GetScreen then answer from the record, where today they return an empty QPoint and an empty ScreenInfo. Without the record, those empty values remain. Open() is still checked before anything reads the backend or Qt, so a call before the application exists gives what it gives now.

For callers, the signatures and units are unchanged. The code that restores a sprite's size in Qt translates its rectangle by GameOrigin(), and it still receives a corner of the same kind. DeviceScale() keeps reading Qt, because the record carries no scale. A monitor change that also alters the scale is therefore probably complete only once Qt has caught up.

A test should set primaryMonitor and monitorCount to values that differ from Qt's screen and check all three answers together, as in the example. It should also check that a monitorCount of 1 gives no clip, and that a record equal to Qt's screen still leaves Qt's available area in force. With primaryMonitor reset, the answers should match Qt's screen as they do today.

@@ -13,6 +13,26 @@
 
 namespace plat::qt {
 
+namespace {
+
+// The primary monitor as Qt gives a screen's geometry: its corner in device
+// pixels, its size in game pixels. RandR's word where the backend has it,
+// since Qt's screens may lag behind a change; Qt's otherwise.
+std::optional<QRect> PrimaryArea() {
+  if (!Open()) return std::nullopt;
+  if (const std::optional<Rect>& told = B().primaryMonitor) {
+    const double scale = DeviceScale();
+    // Rounded as Qt rounds a screen's size.
+    const auto size = [scale](int v) { return static_cast<int>(std::lround(v / scale)); };
+    return QRect(told->left, told->top, size(told->Width()), size(told->Height()));
+  }
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  return screen->geometry();
+}
+
+}  // namespace
+
 int TwipsToPx(double twips) {
   const double px = std::floor(twips / kTwipsPerPixel + 0.5);
   if (!(px == px)) return 0;  // not a number
@@ -21,8 +41,7 @@
 }
 
 QPoint GameOrigin() {
-  const QScreen* screen = Open() ? QGuiApplication::primaryScreen() : nullptr;
-  return screen ? screen->geometry().topLeft() : QPoint();
+  return PrimaryArea().value_or(QRect()).topLeft();
 }
 
 int DeviceScale() {
@@ -33,12 +52,17 @@
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
 std::optional<Rect> MonitorClip() {
-  // The common single monitor first: the screen list is shared, the
-  // siblings are built anew each time.
-  if (!Open() || QGuiApplication::screens().size() < 2) return std::nullopt;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen || screen->virtualSiblings().size() < 2) return std::nullopt;
-  const QSize size = screen->geometry().size();
+  if (!Open()) return std::nullopt;
+  if (B().primaryMonitor) {
+    if (B().monitorCount < 2) return std::nullopt;
+  } else {
+    // The common single monitor first: the screen list is shared, the
+    // siblings are built anew each time.
+    if (QGuiApplication::screens().size() < 2) return std::nullopt;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || screen->virtualSiblings().size() < 2) return std::nullopt;
+  }
+  const QSize size = PrimaryArea().value_or(QRect()).size();
   return Rect{0, 0, size.width(), size.height()};
 }
 
@@ -46,8 +70,7 @@
 
 // The desktop's work area on the primary monitor, in game pixels: Qt keeps
 // a screen's top-left corner in device pixels and divides the rest.
-QRect WorkAreaOnPrimary(const QScreen& screen) {
-  const QRect all = screen.geometry();
+QRect WorkAreaOnPrimary(const QRect& all) {
   const std::optional<Rect> desk = DesktopWorkArea();
   if (!desk) return QRect(QPoint(), all.size());
   const double scale = DeviceScale();
@@ -67,11 +90,15 @@
 namespace plat {
 
 ScreenInfo GetScreen() {
-  const QScreen* screen = qt::Open() ? QGuiApplication::primaryScreen() : nullptr;
-  if (!screen) return {};
-  const QRect all = screen->geometry();
-  const QRect work = screen->availableGeometry().translated(-all.topLeft()) &
-                     qt::WorkAreaOnPrimary(*screen);
+  const std::optional<QRect> area = qt::PrimaryArea();
+  if (!area) return {};
+  const QRect all = *area;
+  QRect work = qt::WorkAreaOnPrimary(all);
+  // Qt's own work area counts only while Qt's screen is this very monitor.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen && screen->geometry() == all) {
+    work &= screen->availableGeometry().translated(-all.topLeft());
+  }
   return ScreenInfo{all.width(), all.height(),
                     Rect{work.left(), work.top(), work.left() + work.width(), work.top() + work.height()}};
 }
